Shots that share an order number, and shots that have none, have no defined order among themselves in the lists built from the shots table. This affects the ordered names, the ordered ids with or without a section, the full shots table and the shot list used for export. Two reads of the same project may place such shots differently, and one list may disagree with another. Shots that tie on their order number should come by ascending shot id in these four results. The order by order number, the section filter and the columns stay as they are.

The four ordered reads, `shot_names_in_order`, `shot_ids_in_order`, `load_shots_table` and `load_shot_list_table`, all end their SQL with `ORDER BY order_number` and nothing else. SQL promises nothing about rows that compare equal under that clause. The comment in `shot_names_in_order` admits it: shots with equal order numbers come in no defined order. What SQLite actually returns depends on how it walks the table, so an added index or another query plan can change the result while the data stays the same.

Ties are a realistic state here. The order number may be NULL, and all NULLs tie with each other at the front of the list. Duplicate numbers are also possible unless the schema forbids them, which still has to be checked, though the existing comment treats them as possible. The effect matters to callers, because the bulk manager loads the full table and the export manager writes the shot list. An export that swaps two rows looks like a change to the project when nothing has changed.

Take three shots: id 4 named "A" with order number 3, id 7 named "B" with order number 3, and id 9 named "C" with order number 1. Under the present query `shot_names_in_order` must give "C" first, but "A", "B" and "B", "A" are both correct continuations. With `shot_id` as the second sort key the only correct answer is "C", "A", "B". Likewise, if ids 2 and 5 both have a NULL order number, today they come first in either sequence, and afterwards they come as 2, 5.

I choose `shot_id` as the tie-breaker because it identifies the row, so no tie can remain after it. The header also documents the lookup of shots by name as returning them by ascending `shot_id`, so this follows a rule the store already has. Sorting ties by `shot_name` would be weaker, since several shots may bear the same name and a name may be NULL. Sorting by creation date has the same flaw, because rows inserted together can share a date.

I could append the second key to each of the SQL strings by hand. There are six of them, because the two functions that take a section each carry a filtered and an unfiltered form. That repetition is how one list could later drift from the others, so I prefer a single helper, `ordered_shot_select`, next to `shot_select`. It takes the column list and a flag for the section filter, and it is the only place that spells out the order. The column list is pasted in as it is, which is safe because the four callers pass fixed text and the section value stays a bound parameter.

The placeholder needs care. The filtered form contains exactly one `?`, and both section functions bind index 1 only inside `if (section)`. The flag therefore comes from `section.has_value()`, the same condition, so the SQL and the binding cannot disagree. An optional that holds an empty string still filters, because `has_value()` is true for it. The comparison remains `LOWER(section) = LOWER(?)`, so a section of "Intro" still matches "intro", and a NULL section still matches no parameter.

Where order numbers differ, nothing moves. NULL still sorts first, then numbers, then texts that could not be converted, and the new key only decides between rows that are equal there. Two rows that both hold the text "12a" are such a case and also come by id. `load_shot_list_table` keeps its eleven headings, because SQLite can sort by `shot_id` without selecting it. The comments on sort order and on the filter belong with the helper, since the SQL they describe is there, and the one that denies any order for ties has to go.

A test should insert several shots with the same order number and a couple with NULL, then check all four results, including a section filter with different letter case. A plain table may already give ascending ids by accident, since SQLite probably scans it in that sequence. To make the names check meaningful, the fixture can create an index on `order_number, shot_name` and name the tied shots in reverse alphabetical order. The old query could then read names straight from the index and return them alphabetically, while the new one must follow the ids.

@@ -167,6 +167,19 @@
     return std::string("SELECT ") + SHOT_COLUMNS + " FROM shots " + where;
 }
 
+// The one order of the shot lists. SQLite sorts NULL order numbers first, then numbers, then texts
+// that could not be converted. Shots that tie there, those without an order number included, come
+// by ascending id, so that the same rows always give the same list.
+//
+// With `in_one_section` the SQL has one placeholder, for the section. The built-in LOWER folds
+// ASCII letters only, so "É" and "é" stay different, and a NULL section never equals the parameter.
+// The column list is pasted in as it is, so callers pass fixed text.
+std::string ordered_shot_select(const char* columns, bool in_one_section = false)
+{
+    return std::string("SELECT ") + columns + " FROM shots" +
+           (in_one_section ? " WHERE LOWER(section) = LOWER(?)" : "") + " ORDER BY order_number, shot_id";
+}
+
 // Only a null QString becomes NULL; an empty but non-null one is bound as text, which keeps "not
 // given" apart from "given as empty".
 void bind_nullable_text(SQLite::Statement& statement, int index, const QString& value)
@@ -285,9 +298,7 @@
 
 QStringList shot_names_in_order(SQLite::Database& db)
 {
-    // SQLite sorts NULL order numbers first, then numbers, then texts that could not be converted.
-    // Shots with equal order numbers come in no defined order.
-    SQLite::Statement query(db, "SELECT shot_name FROM shots ORDER BY order_number");
+    SQLite::Statement query(db, ordered_shot_select("shot_name"));
     QStringList names;
     while (query.executeStep()) {
         names.append(column_text(query.getColumn(0)));
@@ -297,12 +308,9 @@
 
 std::vector<qint64> shot_ids_in_order(SQLite::Database& db, const std::optional<QString>& section)
 {
-    // The built-in LOWER folds ASCII letters only, so "É" and "é" stay different. A NULL section
-    // never equals the parameter, so such shots appear only when no section is given. An optional
-    // that holds an empty string still filters.
-    SQLite::Statement query(db, section
-                                    ? "SELECT shot_id FROM shots WHERE LOWER(section) = LOWER(?) ORDER BY order_number"
-                                    : "SELECT shot_id FROM shots ORDER BY order_number");
+    // Shots with a NULL section appear only when no section is given. An optional that holds an
+    // empty string still filters.
+    SQLite::Statement query(db, ordered_shot_select("shot_id", section.has_value()));
     if (section) {
         bind_text(query, 1, *section);
     }
@@ -515,8 +523,7 @@
 
 DataTable load_shots_table(SQLite::Database& db, const std::optional<QString>& section, RealValues reals)
 {
-    SQLite::Statement query(db, section ? "SELECT * FROM shots WHERE LOWER(section) = LOWER(?) ORDER BY order_number"
-                                        : "SELECT * FROM shots ORDER BY order_number");
+    SQLite::Statement query(db, ordered_shot_select("*", section.has_value()));
     if (section) {
         bind_text(query, 1, *section);
     }
@@ -527,9 +534,9 @@
 {
     // These names and their order equal shots_csv_columns(), the headings that the CSV import
     // requires.
-    SQLite::Statement query(db, "SELECT order_number, shot_name, section, description, image_prompt, "
-                                "colour_scheme_image, time_of_day, location, country, year, video_prompt FROM shots "
-                                "ORDER BY order_number");
+    SQLite::Statement query(db, ordered_shot_select("order_number, shot_name, section, description, image_prompt, "
+                                                    "colour_scheme_image, time_of_day, location, country, year, "
+                                                    "video_prompt"));
     return store_detail::read_table(query, RealValues::AsText);
 }
 
